While the takeoff feed runs, a frame drawn between two GPS fixes upsets it. Such a frame asks for the next redraw a full 200 ms later, even when the next fix is due much sooner, so without further input the gap between fixes can grow to nearly 400 ms. It also ignores a changed altitude while the vehicle is disarmed, so the climb may be measured from an outdated ground reference. Fixes should go out as soon as the 200 ms are over, and the ground altitude should be current up to the last disarmed frame. The vehicle navigates on these fixes and their accuracies.

The feed has no timer of its own. The application calls `tick` once per frame with the frame's time, and `tick` decides whether a `GpsInput` is due by comparing `now` with `st.last_send`. Between frames nothing happens, so the rate of the fixes depends on when the next frame comes. That is why `tick` appends a `RedrawAfter`.

The trouble is the value in that outcome. It is always `send_period`, counted from the frame that asks. On a frame that has just sent a fix this is right, because the next fix is due exactly 200 ms later. On a frame that has not sent, some of the period is already spent, and the request reaches past the due moment by that amount.

Frames between sends are ordinary: a mouse movement, a key press or another part of the window can cause one. Take a fix sent at 0 ms and a single extra frame at 150 ms. Today that frame finds 150 ms elapsed, sends nothing and asks for a redraw in 200 ms, which is at 350 ms. If no other input arrives and the frame loop goes by the newest request, as it probably does, the next fix goes out at 350 ms instead of 200 ms.

The worst case sits right at the boundary. The present check casts the elapsed time to whole milliseconds, so a frame at 199.9 ms counts as 199 and is not due. It then asks for 200 ms more, and the fix goes out at about 399.9 ms, half the intended rate. This case does not even depend on how the loop treats older requests: a wake-up that comes a fraction early uses up its own request and starts a full new wait.

The second weakness has the same origin. The update of `st.arm_alt` sits inside the `if (due)` block, so the reference altitude moves only on frames that send. The comment there says that it follows the altitude until arming, and the field is described in the state record as the altitude at the last tick while disarmed. A disarmed frame between two sends does not honour either statement.

The consequence shows when the altitude changes and the vehicle arms before the next send. Suppose the fix at 0 ms stores a reference of 0 m, a disarmed frame at 150 ms reports 120 m, and the vehicle is armed, still at 120 m, on the frame at 200 ms. Today the reference is still 0 m, the difference plus 1 is 121, and the vertical accuracy is capped at 100 m although the aircraft has not moved. Such a jump is plausible just after the start, because the feed has only then planted the origin and home, and the reported altitude probably settles on them. With the reference taken on the frame at 150 ms, the accuracy is 1 m.

For the redraw I want a single function that answers how long it is until the next fix, and I want both decisions to use it. `until_next_send` returns zero when there is no last send or when `send_period` has passed, and otherwise the remainder. `tick` sends when the answer is zero and later puts the answer into `RedrawAfter`. With one source for both, the moment of sending and the moment of waking cannot disagree again.

The remainder has to be rounded up. `RedrawAfter` holds whole milliseconds, and a remainder of 0.1 ms cut down to 0 would ask for an immediate frame that is again too early. `std::chrono::ceil` turns 0.1 ms into 1 ms, so the frame at 199.9 ms asks for one at 200.9 ms, and that one sends. The frame at 150 ms asks for 50 ms, which leads to the fix at 200 ms.

The due rule itself does not move. A non-negative elapsed time whose whole milliseconds reach 200 is the same as an elapsed time of at least 200 ms, so comparing the durations directly gives the same answer as the cast. A frame at 199.9 ms still does not send. After a send, `last_send` equals `now` and the remainder is the full 200 ms, so a frame that sends asks for the same redraw as before.

The simpler alternative is to ask for a short fixed redraw, say 20 ms, on every frame. That would hide the delay at the cost of drawing about fifty frames a second for a five-hertz feed, and it would still miss the due moment by up to 20 ms. Another idea is to advance `last_send` by a fixed 200 ms to absorb late frames. But `last_send` also supplies the measured interval for the distance flown, so moving it away from the real send time would falsify that distance. I leave it as the real time of the last fix.

For the reference altitude the fix is to take it on each disarmed frame, ahead of the send. It needs no new state, because it only stores the current `fc.alt_msl`. The order matters: the reference must be set before `feed_accuracy` is read for the fix, and placing it before the send keeps that. Once armed, the reference stays at the value of the last disarmed frame, so the climb is measured from there.

The distance flown stays tied to the sends. Its interval runs from `last_send` to `now`, and counting it on frames in between would add the same time more than once unless a separate timestamp existed. It does profit from the punctual redraw, though. At 20 m/s, armed, the fix at 350 ms in the example adds 7 m in one step, whereas a fix at 200 ms adds 4 m, so the reported accuracy follows the flight in smaller steps.

I move the part that belongs to a send into its own helper, `send_fix`: measure the interval, store the time, add the distance, then send with the fresh accuracy. That leaves `tick` showing plainly what happens on each feeding frame and what happens only when a fix is due. The mixing of those two is what put the altitude update in the wrong place.

Tests should pin the redraw values: 200 ms on a frame that sends, 50 ms on a frame 150 ms after a send, and 1 ms on a frame 199.9 ms after it, with no `GpsInput` in the last two. A second case should change the altitude on a disarmed frame between sends, arm before the next send, and expect a vertical accuracy of 1 m at the unchanged altitude. Callers notice two things: the shorter `RedrawAfter` between fixes, and an `arm_alt` that also moves on disarmed frames that do not send. A check that expects 200 ms on a frame in between would contradict the five-hertz feed, so existing tests are worth a look on that point.

@@ -2,6 +2,9 @@
  * Runs the feed as a small state machine, Idle to Feeding to Released, held in EkfTakeoffState,
  * and appends what must happen to `out`. start_feed plants the location and fills the fields that
  * tick relies on; tick then sends, integrates and watches, and does nothing outside Feeding.
+ * Frames come at any moment, also between two fixes. A frame sends and integrates only when the
+ * next fix is due; on the others tick still follows the arming, the ground altitude and the echo,
+ * and asks for a frame at the moment the next fix is due.
  * feed_accuracy reads the distance and the reference altitude that start_feed and tick keep up to
  * date, so its result means something only after they have run.
  */
@@ -18,6 +21,7 @@
 namespace {
 
 using protocol::Command;
+using std::chrono::milliseconds;
 
 constexpr float h_acc_min = 0.5f;
 constexpr float v_acc_min = 1;
@@ -29,6 +33,31 @@
 }
 void log(Outcomes& out, protocol::LogLevel level, std::string text) {
     out.push_back(protocol::ConsoleLine{level, std::move(text)});
+}
+
+// The time left until the next fix is due; zero when it is due now. Both the decision to send and
+// the request for the next frame use it, so that they agree on the moment.
+milliseconds until_next_send(const EkfTakeoffState& st, timebase::SteadyTime now) {
+    // The first fix of a feed does not wait.
+    if (!st.last_send) return milliseconds::zero();
+    const auto elapsed = now - *st.last_send;
+    if (elapsed >= send_period) return milliseconds::zero();
+    // Rounded up: 199.9 ms after a send, 1 ms is left. Cut down to 0, the rest would read as due
+    // and ask for a frame that comes too early.
+    return std::chrono::ceil<milliseconds>(send_period - elapsed);
+}
+
+// Adds the distance flown since the last fix, then sends the next fix with the accuracies of `now`.
+void send_fix(EkfTakeoffState& st, const protocol::FcState& fc, const FeedPosition& fed,
+              timebase::SteadyTime now, Outcomes& out) {
+    // The measured interval, not the nominal 200 ms: at 20 m/s a late send after 0.25 s adds 5 m.
+    const float dt =
+        st.last_send ? std::chrono::duration<float>(now - *st.last_send).count() : 0.0f;
+    st.last_send = now;
+    if (fc.airspeed > min_flown_speed && fc.armed) st.flown_m += fc.airspeed * dt;
+    // Comes after the distance so that the fix carries the error of the interval just ended.
+    const Accuracy acc = feed_accuracy(st, fc);
+    send(out, Command::GpsInput{fed.lat, fed.lon, fed.alt_m, st.gps_id, acc.h, acc.v});
 }
 
 } // namespace
@@ -117,7 +146,6 @@
 
 void tick(EkfTakeoffState& st, const protocol::FcState& fc, bool open, timebase::SteadyTime now,
           Outcomes& out) {
-    using namespace std::chrono;
     if (st.feed_state != FeedState::Feeding) return;
     if (!fc.connected) {
         reset_feed(st);
@@ -133,6 +161,11 @@
     if (!st.feed_position) return;
     const FeedPosition fed = *st.feed_position;
 
+    // Follows the altitude until arming and then stays, so the climb is measured from the ground.
+    // Done on frames between two fixes as well: the vehicle may arm before the next one is due.
+    // Comes before the send, whose vertical accuracy reads the reference.
+    if (!fc.armed) st.arm_alt = fc.alt_msl;
+
     if (fc.armed != st.last_armed) {
         st.last_armed = fc.armed;
         log(out, protocol::LogLevel::Info,
@@ -140,22 +173,8 @@
                      : "EKF takeoff: disarmed while feeding");
     }
 
-    // The cast drops fractions of a millisecond, so 199.9 ms counts as 199 and is not yet due.
-    const bool due =
-        !st.last_send || duration_cast<milliseconds>(now - *st.last_send) >= send_period;
-    if (due) {
-        // The measured interval, not the nominal 200 ms: at 20 m/s a late send after 0.25 s adds 5
-        // m.
-        const float dt = st.last_send ? duration<float>(now - *st.last_send).count() : 0.0f;
-        st.last_send = now;
-        if (fc.airspeed > min_flown_speed && fc.armed) st.flown_m += fc.airspeed * dt;
-        // Follows the altitude until arming and then stays, so the climb is measured from the
-        // ground.
-        if (!fc.armed) st.arm_alt = fc.alt_msl;
-        // Comes after both updates so that the fix carries the error of the interval just ended.
-        const Accuracy acc = feed_accuracy(st, fc);
-        send(out, Command::GpsInput{fed.lat, fed.lon, fed.alt_m, st.gps_id, acc.h, acc.v});
-    }
+    // A frame 199.9 ms after the last fix is not yet due.
+    if (until_next_send(st, now) == milliseconds::zero()) send_fix(st, fc, fed, now, out);
 
     const bool echo = echoes(watched_gps(fc, st.gps_id, now), fed);
     if (echo && !st.echo_ok) {
@@ -167,7 +186,9 @@
     }
 
     // Keeps frames coming without user input; the next send depends on tick being called again.
-    out.push_back(RedrawAfter{send_period});
+    // Right after a send this is the whole period, on a frame between two sends only the rest of
+    // it: a full period from there would delay the next fix to as much as twice the period.
+    out.push_back(RedrawAfter{until_next_send(st, now)});
 
     const float threshold = parse_release(st.release_text).value_or(default_release);
     // Tested after the send, so a last fix can go out in the frame that releases.
